The tests of the players' skin library say little about starts that go wrong. When the library or one of its exports is missing, the failed start does not stop the test, which may then call a null pointer and crash instead of reporting. Refused calls are checked by return value but not in the trace, and an unreadable skin, a missing skin, an unknown style and calls after exit all share one test. Failed starts should end their test cleanly, refused calls should be checked in the trace, each of those cases should fail under its own name, and a good start after a refused one should be shown to skin the window.

The weakness begins in `Start_As_The_Player`. It checks its preconditions with fatal assertions such as `ASSERT_TRUE(init && load && set && exit)`, and a fatal assertion in googletest only returns from the function it stands in. The tests call the helper as a plain statement, so after such a failure they carry on as if the player had started.

Suppose the library lacks `ExitSkinMagicLib`. `exit` is then null, the assertion fails, and the helper returns before it has called `init`. `SkinsTheWindowsCaptionAndFrameUntilExit` continues, its three result checks fail because the fields still hold `FALSE`, and `EXPECT_TRUE(exit())` later calls a null pointer. The one useful message is followed by a crash, which probably takes the remaining tests of the program with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same test ends at the start, and the failure names the missing export.

I considered having the helper return a bool for each test to assert on. That would work, but a caller could forget to look at it, and the helper could no longer use `ASSERT_TRUE` itself, because a fatal assertion needs a void function. `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and makes each call site say what it relies on. I also split the combined pointer check into four, since "one of four is null" is a poor message when the name is known at that point.

The helper has a second trap: it assigns `library` without asking whether one is loaded already. A second start without an unload in between would lose the first handle, and the module would stay loaded with whatever it remembers. An `ASSERT_FALSE(library)` at the top turns that mistake into a clear failure. To make the proper way short, I want one `Unload` helper that frees the library and clears the handle. `TearDown` and the tests that unload the library themselves can then share it, and a second call does no harm.

The next gap is the trace. The present trace test compares four lines, and all four end in `=1`. The trace promises one line per call, with the arguments as the caller passed them and the result last, so a refused call should leave a line ending in `=0`. A library that returned early from a refusal without writing its line would pass today, although a refusal is exactly when somebody is likely to read the trace.

To check this in several tests without copying the loop, I move the comparison into `Expect_Trace` on the fixture. It keeps every check that the trace test makes now: the line count, at least one field in each line, times that never go backwards, and an exact match of everything after the time. The count is now compared with `expected.size()` instead of the literal 4. The assertion on the count still comes before the loop, so indexing `expected` stays safe.

The three calls of a start always have the same shape, so `Start_Lines` builds them from the skin path and the result that the last two calls should carry. For `Ocean.smf` with `=1` it gives the first three lines that the trace test writes out today. For `Missing.smf` with `=0` it gives an `InitSkinMagicLib` line that still ends in `=1`, followed by `LoadSkinFile` and `SetWindowSkin` lines that end in `=0`. That matches the return values the present test already expects: init succeeds because it is given no skin file, and the other two calls fail.

The handle is still converted to decimal in the test through `std::uintptr_t`. The trace code has a function of its own, `Handle_Text`, but using it for the expectation would mean that a mistake in it went unnoticed on both sides. Independent formatting is worth one small helper.

The present `ASkinFileThatCannotBeReadLeavesTheWindowPlain` covers four situations. It loops over a foreign file and a missing one, then starts with the good skin and asks for the style `Dialog`, then calls `load` and `set` after exit. A failure in the last part appears under a name about unreadable files. I keep that name for the foreign file, where it fits, and give each of the other situations its own test. `Expect_Refused_Start` holds what the first two have in common, including the caption and window procedure checks from the loop body.

The loop has one merit that a plain split would lose: it runs several starts in one process, each with a freshly loaded library. Yet the start that follows the loop, with the good skin, never checks its own results. I replace this with a test that makes a refused start, unloads, starts again with `Ocean.smf`, and requires all three results to be true and both the caption and the frame to show the skin. This is the case that matters to a user who repairs a broken skin file.

That test can also show that the second load appends to the trace instead of starting it over. The file should then hold seven lines: three from the refused start, one for its exit, and three from the good start. The present code does not check what exit returns after a refused load, and I do not want to invent a requirement there. So the expected line takes the value that `exit()` actually returned, which still pins the trace to what the caller received.

For the unknown style I read the trace before calling `exit`, for the same reason. It should hold the three successful lines and then `SetWindowSkin` with `Dialog` and `=0`. I do not state what the window looks like after that refusal, because nothing here settles whether the earlier `MainFrame` skin stays. For the calls after exit the expectation is firmer. The ordinary start and exit is already known to trace `=1` throughout, so two `=0` lines follow it, and the window must be plain with its own procedure back.

`NothingIsTracedWithoutTheVariable` should cover the refusal path as well. After exit I call `load` once more, expect `FALSE`, and then look for the file as before. If a refusal were written by a separate route that ignored the variable, this would reveal it. The check costs one line and uses a call whose result the present test already establishes.

The unload test needs the most care. It compares the window procedure straight after `FreeLibrary`, before any message is served, and that order must hold. `Unload` therefore only frees the library and clears the handle, with no message pumping, so the comparison still sees the state left by the unload itself. For the same reason I leave the checks in that test written out instead of using `Expect_Plain_Window`, which reads the screen first.

@@ -88,17 +88,20 @@
   }
   void TearDown() override {
     // Unloading comes before the window is destroyed, so a library that still holds the window
-    // finds it alive. A test that unloads the library itself sets the handle to null to keep this
-    // from running twice.
-    if (library) FreeLibrary(library);
+    // finds it alive. After a test that unloaded the library itself this does nothing.
+    Unload();
     if (window) DestroyWindow(window);
     SetEnvironmentVariableA(kTraceVariable, nullptr);
     Pump_For(10);
   }
 
   // The player's start: open the library, InitSkinMagicLib, LoadSkinFile;
-  // then SetWindowSkin once its buttons are made.
+  // then SetWindowSkin once its buttons are made. A failed ASSERT leaves only
+  // this function, so it is called through ASSERT_NO_FATAL_FAILURE; otherwise
+  // the test would go on and call null pointers.
   void Start_As_The_Player(const std::string& skin) {
+    // Overwriting the handle would keep the earlier library loaded, with all it remembers.
+    ASSERT_FALSE(library) << "Unload comes before the next start";
     // Every start fetches the pointers anew, because those of an earlier load are worthless once
     // that library has been freed.
     library = LoadLibraryA(library_path.c_str());
@@ -107,7 +110,10 @@
     load = Find_Export<Load_Export>(library, "LoadSkinFile");
     set = Find_Export<Set_Export>(library, "SetWindowSkin");
     exit = Find_Export<Exit_Export>(library, "ExitSkinMagicLib");
-    ASSERT_TRUE(init && load && set && exit);
+    ASSERT_TRUE(init) << "InitSkinMagicLib is missing";
+    ASSERT_TRUE(load) << "LoadSkinFile is missing";
+    ASSERT_TRUE(set) << "SetWindowSkin is missing";
+    ASSERT_TRUE(exit) << "ExitSkinMagicLib is missing";
     // Results are kept rather than asserted here, since the tests with unreadable skins take the
     // same path and expect FALSE from the later calls.
     init_result = init(window, "", "", 0);
@@ -129,6 +135,61 @@
     return false;
   }
   COLORREF Frame() const { return Screen_Colour(window, Frame_Point(window)); }
+
+  // Serves no messages, so a test can look at the window just as the unload left it.
+  void Unload() {
+    if (library) FreeLibrary(library);
+    library = nullptr;
+  }
+
+  void Expect_Plain_Window() const {
+    EXPECT_FALSE(Is_Caption_Of(Caption(), kOceanCaption, kOceanInactive));
+    EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), own_procedure);
+  }
+
+  // The fields of each traced call. Expected lines leave out the time.
+  using Trace = std::vector<std::vector<std::string>>;
+
+  // Handles stand in the trace as decimal numbers.
+  std::string Window_Number() const { return std::to_string(reinterpret_cast<std::uintptr_t>(window)); }
+
+  // The three calls of Start_As_The_Player. Init is given no skin file and succeeds either way;
+  // the other two share the result given here.
+  Trace Start_Lines(const std::string& skin, const std::string& result) const {
+    return {
+        {"InitSkinMagicLib", Window_Number(), "", "", "0", "=1"},
+        {"LoadSkinFile", skin, result},
+        {"SetWindowSkin", Window_Number(), "MainFrame", result},
+    };
+  }
+
+  // Compares the whole trace file with the calls expected so far.
+  void Expect_Trace(const Trace& expected) const {
+    const Trace lines = Trace_Lines(Read_File(trace_file));
+    ASSERT_EQ(lines.size(), expected.size());
+    // Times need only never go backwards, because quick calls may well carry the same number.
+    unsigned long previous = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_FALSE(lines[i].empty());
+      const unsigned long time = std::stoul(lines[i][0]);
+      EXPECT_GE(time, previous);
+      previous = time;
+      // Everything after the time must match exactly, the result such as "=1" included. The size
+      // check above keeps the index within expected.
+      EXPECT_EQ(std::vector<std::string>(lines[i].begin() + 1, lines[i].end()), expected[i]) << "line " << i;
+    }
+  }
+
+  // The first start of a test, with a skin file that the library must refuse. The library stays
+  // loaded, and exit is left to the test.
+  void Expect_Refused_Start(const std::string& skin) {
+    ASSERT_NO_FATAL_FAILURE(Start_As_The_Player(skin));
+    EXPECT_TRUE(init_result);
+    EXPECT_FALSE(load_result) << skin;
+    EXPECT_FALSE(set_result) << skin;
+    Expect_Plain_Window();
+    Expect_Trace(Start_Lines(skin, "=0"));
+  }
 
   tivolda::testing::Temp_Folder temp_;
   std::string folder_, library_path, skin_file, trace_file;
@@ -146,7 +207,7 @@
 
 TEST_F(Player_Library, SkinsTheWindowsCaptionAndFrameUntilExit) {
   ASSERT_FALSE(Is_Caption_Of(Caption(), kOceanCaption, kOceanInactive));
-  Start_As_The_Player(skin_file);
+  ASSERT_NO_FATAL_FAILURE(Start_As_The_Player(skin_file));
   EXPECT_TRUE(init_result);
   EXPECT_TRUE(load_result);
   EXPECT_TRUE(set_result);
@@ -168,7 +229,7 @@
 }
 
 TEST_F(Player_Library, TheSkinStaysThroughResizeAndTitleChange) {
-  Start_As_The_Player(skin_file);
+  ASSERT_NO_FATAL_FAILURE(Start_As_The_Player(skin_file));
   // The flags make the position and z-order arguments count for nothing. The points read below
   // move with the new size: the caption point goes from x 300 to 350, the frame point from y 100
   // to 110.
@@ -191,67 +252,80 @@
 }
 
 TEST_F(Player_Library, TheTraceNamesEveryCallInOrderWithItsArguments) {
-  Start_As_The_Player(skin_file);
+  ASSERT_NO_FATAL_FAILURE(Start_As_The_Player(skin_file));
   // The library stays loaded while the trace is read, so its lines must have reached the file
   // without waiting for the unload.
   exit();
-  const auto lines = Trace_Lines(Read_File(trace_file));
-  ASSERT_EQ(lines.size(), 4u);
-  // Handles stand in the trace as decimal numbers.
-  const std::string handle = std::to_string(reinterpret_cast<std::uintptr_t>(window));
-  const std::vector<std::vector<std::string>> expected = {
-      {"InitSkinMagicLib", handle, "", "", "0", "=1"},
-      {"LoadSkinFile", skin_file, "=1"},
-      {"SetWindowSkin", handle, "MainFrame", "=1"},
-      {"ExitSkinMagicLib", "=1"},
-  };
-  // Times need only never go backwards, because quick calls may well carry the same number.
-  unsigned long previous = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    ASSERT_FALSE(lines[i].empty());
-    const unsigned long time = std::stoul(lines[i][0]);
-    EXPECT_GE(time, previous);
-    previous = time;
-    // Everything after the time must match exactly, the result such as "=1" included. The size
-    // check above keeps the index within expected.
-    EXPECT_EQ(std::vector<std::string>(lines[i].begin() + 1, lines[i].end()), expected[i]) << "line " << i;
-  }
+  Trace expected = Start_Lines(skin_file, "=1");
+  expected.push_back({"ExitSkinMagicLib", "=1"});
+  Expect_Trace(expected);
 }
 
 TEST_F(Player_Library, NothingIsTracedWithoutTheVariable) {
   // SetUp has set the variable, so it is removed again before the library is loaded.
   SetEnvironmentVariableA(kTraceVariable, nullptr);
-  Start_As_The_Player(skin_file);
-  exit();
+  ASSERT_NO_FATAL_FAILURE(Start_As_The_Player(skin_file));
+  exit();
+  // A refused call must stay out of the file as well.
+  EXPECT_FALSE(load(skin_file.c_str()));
   EXPECT_EQ(GetFileAttributesA(trace_file.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(Player_Library, ASkinFileThatCannotBeReadLeavesTheWindowPlain) {
   const std::string foreign = folder_ + "\\Foreign.smf";
   ASSERT_TRUE(Write_File(foreign, "MZ\x90 not one of our skins"));
-  // One file is there but is no skin, the other does not exist. In both cases init succeeds, as it
-  // is given no skin file, and only the calls that need the skin fail.
-  for (const std::string& skin : {foreign, folder_ + "\\Missing.smf"}) {
-    Start_As_The_Player(skin);
-    EXPECT_TRUE(init_result);
-    EXPECT_FALSE(load_result) << skin;
-    EXPECT_FALSE(set_result) << skin;
-    EXPECT_FALSE(Is_Caption_Of(Caption(), kOceanCaption, kOceanInactive)) << skin;
-    EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), own_procedure);
-    exit();
-    // Unloading here makes the next round start with a freshly loaded library instead of one that
-    // remembers the last skin.
-    FreeLibrary(library);
-    library = nullptr;
-  }
-  // A style the skin has no section for, and calls out of order.
-  Start_As_The_Player(skin_file);
+  ASSERT_NO_FATAL_FAILURE(Expect_Refused_Start(foreign));
+  exit();
+}
+
+TEST_F(Player_Library, AMissingSkinFileLeavesTheWindowPlain) {
+  ASSERT_NO_FATAL_FAILURE(Expect_Refused_Start(folder_ + "\\Missing.smf"));
+  exit();
+}
+
+TEST_F(Player_Library, AStartAfterARefusedOneSkinsTheWindow) {
+  const std::string missing = folder_ + "\\Missing.smf";
+  ASSERT_NO_FATAL_FAILURE(Expect_Refused_Start(missing));
+  Trace expected = Start_Lines(missing, "=0");
+  // Whatever exit returns after a refused skin, the trace must say the same.
+  expected.push_back({"ExitSkinMagicLib", "=" + std::to_string(exit())});
+  Unload();
+
+  ASSERT_NO_FATAL_FAILURE(Start_As_The_Player(skin_file));
+  EXPECT_TRUE(init_result);
+  EXPECT_TRUE(load_result);
+  EXPECT_TRUE(set_result);
+  EXPECT_TRUE(Is_Caption_Of(Caption(), kOceanCaption, kOceanInactive));
+  EXPECT_EQ(Frame(), kOceanFrame);
+  // The freshly loaded library adds to the file and keeps the lines of the first one.
+  for (const auto& line : Start_Lines(skin_file, "=1")) expected.push_back(line);
+  Expect_Trace(expected);
+  exit();
+}
+
+TEST_F(Player_Library, AStyleTheSkinHasNoSectionForIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(Start_As_The_Player(skin_file));
   EXPECT_FALSE(set(window, "Dialog"));
-  exit();
+  Trace expected = Start_Lines(skin_file, "=1");
+  expected.push_back({"SetWindowSkin", Window_Number(), "Dialog", "=0"});
+  Expect_Trace(expected);
+  exit();
+}
+
+TEST_F(Player_Library, CallsAfterExitAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(Start_As_The_Player(skin_file));
+  EXPECT_TRUE(exit());
   // The library is still loaded, so these pointers can be called; after exit both calls must fail
   // until init is called again.
   EXPECT_FALSE(load(skin_file.c_str()));
   EXPECT_FALSE(set(window, "MainFrame"));
+  Pump_For(150);
+  Expect_Plain_Window();
+  Trace expected = Start_Lines(skin_file, "=1");
+  expected.push_back({"ExitSkinMagicLib", "=1"});
+  expected.push_back({"LoadSkinFile", skin_file, "=0"});
+  expected.push_back({"SetWindowSkin", Window_Number(), "MainFrame", "=0"});
+  Expect_Trace(expected);
 }
 
 TEST_F(Player_Library, ALibraryThatCannotBeLoadedMeansAPlainWindow) {
@@ -269,10 +343,9 @@
 }
 
 TEST_F(Player_Library, UnloadedWithoutExitItGivesTheWindowItsProcedureBack) {
-  Start_As_The_Player(skin_file);
+  ASSERT_NO_FATAL_FAILURE(Start_As_The_Player(skin_file));
   ASSERT_TRUE(Is_Caption_Of(Caption(), kOceanCaption, kOceanInactive));
-  FreeLibrary(library);
-  library = nullptr;
+  Unload();
   // Checked before any message is served: the procedure must be restored during the unload itself,
   // since the next message to a stale pointer would run code that is gone.
   EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), own_procedure);
